In the scenery fuzzer, what one input does can depend on the inputs that ran before it. The game clock keeps growing across inputs, random boards continue from earlier draws, and the story and menu state stays as the last input left it. An input that can't be written may even be judged on an older file. A failure found late in a long run may therefore not reproduce from its saved input. Start each input from the same start-up values and seed, stop on a failed write, and deliver the Next click after loading, as LoadScenery expects.

A fuzz target is useful when a saved input replays to the same result on its own. The present entry point sets up its game folder once in a static initialiser and then runs input after input in one process. Per input it rewrites Fuzz.scn and sets HotSpotProgress and ClickedNxt. The other story and menu globals keep whatever the last input left in them, so the hundredth input doesn't start where a lone replay of it would.

The clock is the clearest case. The frame loop adds 0.25f to TotalSeconds four times per input, and nothing in these lines sets it back. If it starts at 0, the first input runs its frames at 0.25, 0.5, 0.75 and 1.0, while the second runs at 1.25 to 2.0. TotalSeconds is a float, so the sum eventually stops moving. At 4194304 the spacing between neighbouring floats is 0.5, and adding 0.25 rounds back to the same value. After about 4.2 million inputs the clock stands still, and anything timed by it sees a frozen frame. With the start value restored, each input runs at 0.25 to 1.0.

currentState has a subtler effect, because it weakens an existing check. After LoadScenery the target aborts unless the state is gsStory. If the previous input ended in gsStory, that test would pass even if LoadScenery returned without entering the state. Putting the start-up value back makes the test mean something for later inputs too, provided that value isn't gsStory; it is probably gsSplash. A scenery can also lead to the credits page or to a level, so MState, PrevState, Alphas, IsStory, IsTimedMode and StoryCurrentPuzzlePath belong in the same group, together with the subtitle, hint and Next button values of the story screen.

I considered assigning literal defaults to these globals for each input. That would repeat values owned by other modules, and some aren't simple constants; the hidden position of the subtitle window, for example, depends on the screen height. Taking a copy once, right after start-up, and writing it back avoids guessing. It is also the safest choice for the existing checks, since each later input then begins with the values the first input already begins with. A small struct whose member initialisers read the globals does this, and a Restore function sits next to the list so the two are easy to keep in step.

The copy has to be taken after the game folder initialiser, because InitInGame runs there and may set some of these values. Function-local statics are initialised in the order control reaches them, so declaring the copy below that initialiser is enough. The string and Btn members are copied by value. The Btn holds a caption pointer, and returning it to its start-up value also means that a caption from an earlier input's string table isn't kept.

Random numbers need their own step, because the generator's state lives inside the engine object. A level may fill its board at random, so a scenery that starts one gets a board that depends on how many draws earlier inputs made. I call hge->Random_Seed(1) for each input. The seed must not be 0, because the engine takes 0 to mean the clock. A fixed seed gives up some variety in the boards, but this target is about scenery files, and being able to replay a failure matters more here.

Write has a related problem. It streams into a temporary ofstream and ignores the outcome. If the file can't be opened, the Fuzz.scn of an earlier input stays in place and is loaded as if it were the current one. If the disk fills up, a shortened file is tested. Closing the stream explicitly and then testing it catches both cases, since a buffered write may fail only at the close. I use abort, like the other checks here. An empty input still passes, because inserting an empty string doesn't set the stream's failure bits.

The Next click is also in the wrong place. LoadScenery requires callers to clear ClickedNxt first, yet the target sets it from size & 64 just before the call. For an input of 70 bytes, that expression is 64, so the load runs with the click already pending. Under the new order the flag is false during the load and becomes true just before the first frame, which is when a player could click. An input of 10 bytes has it false in both places, as today. If LoadScenery happens to clear the flag itself, the click now reaches ProgressScenery where it was lost before, and the frame checks already accept the states it can lead to.

To confirm this, I would run an input alone and then after one that starts a level, and compare TotalSeconds, the final state and the board; they should match. State private to other modules isn't covered by this copy. The backdrop, for instance, probably still carries over when a file names none, so that remains to be checked separately. The present path, hot spot, state and opacity checks all stay as strict as they are.

@@ -22,7 +22,11 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Going on would test the file an earlier input left here, or a part of this one.
+    if (!out) abort();
 }
 
 // A game folder with the story table and one more scenery and level a fuzzed file may name,
@@ -47,6 +51,41 @@
     return false;
 }
 
+// The globals that a scenery, or the level or menu page it leads to, may leave changed. An
+// object made right after start-up holds their first values; Restore puts them back, so that
+// an input does the same in the middle of a long run as when it is replayed alone.
+struct StartValues {
+    int State = currentState;
+    float Seconds = TotalSeconds;
+    MenuState Page = MState;
+    MenuState PageBefore = PrevState;
+    float MenuAlpha = Alphas;
+    bool Timed = IsTimedMode;
+    bool Story = IsStory;
+    std::string PuzzlePath = StoryCurrentPuzzlePath;
+    bool SndPlayed = PlayedSnd;
+    bool SubtitleUp = FinishedSubtitleAnim;
+    float WndY = SubtitleWndY;
+    float HintOpacity = HintAlpha;
+    Btn Next = NextBtn;
+
+    void Restore() const {
+        currentState = State;
+        TotalSeconds = Seconds;
+        MState = Page;
+        PrevState = PageBefore;
+        Alphas = MenuAlpha;
+        IsTimedMode = Timed;
+        IsStory = Story;
+        StoryCurrentPuzzlePath = PuzzlePath;
+        PlayedSnd = SndPlayed;
+        FinishedSubtitleAnim = SubtitleUp;
+        SubtitleWndY = WndY;
+        HintAlpha = HintOpacity;
+        NextBtn = Next;
+    }
+};
+
 }  // namespace
 
 // A path a scenery names may be a folder; the INI reader of the game-mode files then asks for
@@ -62,12 +101,18 @@
         InitInGame();
         return MakeGameFolder();
     }();
+    // Taken after the start-up above. The seed is fixed (0 would mean the clock), so a level
+    // the scenery starts gets the same random board in every run.
+    static const StartValues start{};
+    start.Restore();
+    hge->Random_Seed(1);
+
     const std::string previous = platform::GetWorkingFolder();
     platform::SetWorkingFolder(game);
     Write(platform::GamePath("\\Data\\Scenery\\Fuzz.scn"), std::string(reinterpret_cast<const char*>(data), size));
     for (int k = 0; k < 6; ++k) HotSpotProgress[k] = (size >> k) & 1;
 
-    ClickedNxt = size & 64;
+    ClickedNxt = false;
     LoadScenery("\\Data\\Scenery\\Fuzz.scn");
     if (currentState != gsStory) abort();
     for (const std::string* path : {&LoadMus, &VoiceFile, &AfterSound_Scn, &AfterSound_Lvl})
@@ -75,6 +120,8 @@
     for (const HotSpot& spot : HotSpots)
         if (LeavesTheFolder(spot.LinkedScenery) || LeavesTheFolder(spot.LinkedLevel) || !std::isfinite(spot.X)) abort();
 
+    // The click comes once the scenery is up, as a player's does; LoadScenery wants it cleared.
+    ClickedNxt = size & 64;
     for (int frame = 0; frame < 4; ++frame) {
         TotalSeconds += 0.25f;
         if (currentState == gsStory) ProgressScenery(0.25f);
